When a row of the help table or the command line table in the CLI tests fails, the message says too little about the run. Help rows are labelled with the golden name and only the first word of the command line, and the other table prints just the row's title. If the binary never starts, is killed by a signal or hits the time limit, the message doesn't say so. Failed rows in both tables should show the full command line, with word boundaries visible, and the reason when the program did not exit. What the rows check must stay the same.

The help loop builds its label from `c.golden`, the text " via " and `c.args[0]`, so whatever follows the first word is lost. The other loop streams only `c.name`, a title that need not say which words were passed. In both cases, someone reading a failure has to go back to the table to find the command line before running it by hand.

The second gap is about runs that do not end in an exit. `ProcessResult` carries `start_error`, `timed_out` and `signal`, and its `exit_code` is -1 whenever the child did not exit. Neither loop looks at the first three. A binary that is missing, one that crashes and one that hangs therefore all show up as an exit code of -1 plus differences in the output, although the cause is already sitting in `r`.

Take a help row with golden name `completion` and the words `completion` and `--help`. Its label today is `completion via completion`, which is exactly what a row with the single word `completion` gets. With the new lines the label is `completion via skyvane "completion" "--help"`, and the one-word row reads `completion via skyvane "completion"`. If the first of these runs into the time limit, its label also gets a second line, `killed when its time limit passed`, where today the message offers only the -1.

I put this into one free function, `Describe`, which takes the words and the result, and both loops call it. Wrapping the three comparisons in a shared checking method would be the other way, but then the reported line numbers would point into that method, and the loops already read well as they are. Adding separate expectations on `start_error` or `timed_out` is also possible. However, the help loop expects an exit code of 0, so a child that did not exit fails there already, and what is missing is the explanation rather than another check.

For quoting I use `::testing::PrintToString`, which GoogleTest provides and which already knows how to escape a string. Joining the words with plain blanks would be shorter, but an empty argument would vanish and an argument containing a blank would look like two. For example, the word `A="x"` comes out as `"A=\"x\""`. This is C-style escaping and not shell quoting, so a few unusual words need a touch-up before they are pasted into a shell, which I accept for a failure message.

The order of the reasons matters. A start error comes first, because then there is no child to say anything else about. The time limit comes before the signal: at the limit the process group is killed with SIGKILL, so such a result can have both `timed_out` and a signal set, and a bare `ended by signal 9` would hide the real cause. When the program exits normally, whatever its status, no reason is added, since the exit code comparison prints that number itself.

The comment on `args` in the help table has to change too. It demands at least one word because the loop reads `c.args[0]`, and that stops being true, since `Describe` gives plain `skyvane` for an empty list. In the command line loop I keep `c.name` at the front of the label, so the row's title can still be searched for. The comparisons themselves keep their operands in both loops, so a row passes or fails just as before.

Because the new text appears only when something fails, a mistake in it would go unnoticed in a green run. I therefore want a test that fills in a `ProcessResult` by hand and never starts the binary. It pins the empty command line, the quoting of an empty word and of a word with quotes inside, and the line for each of the three reasons. One result in it has both the signal and `timed_out` set, which fixes the order between those two.

@@ -74,13 +74,53 @@
   const std::string home_ = scratch_.path();
 };
 
+// A run as the message of a failed check shows it: the whole command line, then, on a line of its
+// own, the reason if the program did not exit. Each word is quoted, so that an empty word or a
+// blank inside a word can be seen.
+std::string Describe(const std::vector<std::string>& args, const test::ProcessResult& r) {
+  std::string text = "skyvane";
+  for (const auto& arg : args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  // A child killed at the time limit can have a signal as well, so the limit is looked at first.
+  if (!r.start_error.empty()) {
+    text += "\n  not started: " + r.start_error;
+  } else if (r.timed_out) {
+    text += "\n  killed when its time limit passed";
+  } else if (r.signal != 0) {
+    text += "\n  ended by signal " + std::to_string(r.signal);
+  }
+  return text;
+}
+
+// Does not run the binary. The text is only seen when a check fails, so it is pinned here.
+TEST_F(CliTest, RunDescriptions) {
+  test::ProcessResult exited;
+  exited.exit_code = 1;
+  EXPECT_EQ(Describe({}, exited), "skyvane");
+  EXPECT_EQ(Describe({"login", "", "A=\"x\""}, exited),
+            "skyvane \"login\" \"\" \"A=\\\"x\\\"\"");
+
+  test::ProcessResult killed;
+  killed.signal = 9;
+  EXPECT_EQ(Describe({"status"}, killed), "skyvane \"status\"\n  ended by signal 9");
+  killed.timed_out = true;
+  EXPECT_EQ(Describe({"status"}, killed),
+            "skyvane \"status\"\n  killed when its time limit passed");
+
+  test::ProcessResult missing;
+  missing.start_error = "no such program: x";
+  EXPECT_EQ(Describe({"status"}, missing),
+            "skyvane \"status\"\n  not started: no such program: x");
+}
+
 // The flag, its shorthand and the help command must give identical text for root. The row with
 // --help before --wait checks that a further flag does not keep the help from being shown.
 TEST_F(CliTest, HelpGoldenTexts) {
   // The help of every command, asked for in each of the ways that exist.
   static const struct {
     const char* golden;
-    // At least one word is needed, because the loop reads c.args[0] for the row's label.
+    // The words after the program's name; the row's label shows all of them.
     std::vector<std::string> args;
   } kCases[] = {
       {"root", {"--help"}},
@@ -104,7 +144,7 @@
   };
   for (const auto& c : kCases) {
     auto r = Run(c.args);
-    std::string name = c.golden + std::string(" via ") + c.args[0];
+    std::string name = c.golden + std::string(" via ") + Describe(c.args, r);
     EXPECT_EQ(r.exit_code, 0) << name;
     EXPECT_EQ(r.out, Golden(c.golden)) << name;
     EXPECT_EQ(r.err, "") << name;
@@ -247,9 +287,10 @@
   // are EXPECTs, so a bad row does not hide those after it.
   for (const auto& c : kCases) {
     auto r = Run(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    std::string name = c.name + std::string(": ") + Describe(c.args, r);
+    EXPECT_EQ(r.exit_code, c.status) << name;
+    EXPECT_EQ(r.out, c.out) << name;
+    EXPECT_EQ(r.err, c.err) << name;
   }
 }
 
